The exact-arithmetic sweep of the unit converter tests says nothing about the top of the double range. Its check of the shown digits counts any "Overflow" as wrong, and its check of the returned doubles cannot judge an infinite result. A converter that overflows too early, or shows digits where it should overflow, therefore gets past the sweep. Let the exact checks decide when "Overflow" and an infinite value are right, and sweep typed values around the largest double through every conversion. The existing sweeps must stay as strict as they are, and the checks' own verdicts at the limit need tests.

The exact checks rest on two functions. WrongDigits compares a shown text with an exact fraction, and WrongDouble compares a returned double with one. Both assume that the exact value lies comfortably inside the double range. That holds for the values the present sweep feeds them, which TypedValues builds from a few digits with the point moved a few places, so the assumption has never mattered.

It shows in WrongDigits as a single line: when shown is "Overflow", the function returns the complaint "a finite value" without looking at x. Take 1E+308 inches in centimetres. The exact value is 2.54E+308, which no double holds, so "Overflow" is the right text, yet the present function would answer "shows Overflow: a finite value". The opposite error passes too easily as well. If a converter showed "2.54E+308", the digits would agree with the exact value and the function would return an empty string.

WrongDouble has a harder problem. It passes the magnitude to Exactly, which takes the number apart with std::frexp and casts the scaled mantissa to std::uint64_t. For an infinite magnitude that cast is undefined behaviour, so the check has no meaningful answer. Even a finite result can lead there: for the largest double, std::nextafter towards INFINITY gives infinity, and midpoint hands that neighbour to Exactly.

The header is clear about the contract. ConvertUnits gives the nearest double, infinite beyond the double range, and ConvertUnitsText shows "Overflow" for a value whose 15 digits lie beyond the range of a double. These are two different limits, and I want the checks to keep them apart instead of using one rough bound for both.

For the shown text, the largest double is about 1.7976931348623157E+308. The 15-digit number 1.79769313486231E+308 is below it and 1.79769313486232E+308 is above it. The half between them is 1.797693134862315E+308, and half-to-even sends that half up to the number ending in 2. So every exact value from 1.797693134862315E+308 upwards must show "Overflow", and every smaller one must show digits. Parsed can read that limit directly, because it is written in the same form as the converter's own output.

For the returned double, the limit is the tie between the largest double, (2^53 - 1) × 2^971, and 2^1024, which would come next if the exponent allowed it. That tie is (2^54 - 1) × 2^970. The largest double has an odd mantissa, so the tie goes to infinity. A value such as 1.7976931348623155E+308 lies between the two limits: its nearest double is finite, while its 15 digits already overflow. A single shared limit would give a wrong verdict there.

I could detect overflow by converting the exact value to a double and testing std::isinf, but that would bring rounding back into a check whose point is to share nothing with the converter's arithmetic. Comparing the Decimal x.over with the limit times x.under keeps everything exact and uses operations that already exist. It also fits how the halves are already compared in WrongDigits.

WrongDigits then decides first whether the exact value lies beyond the limit. With that answer, "Overflow" is accepted only beyond it, and any digits beyond it are rejected. The overflow decision comes before the sign check, so a negative value that overflows is accepted as plain "Overflow". In WrongDouble, an infinite magnitude is compared with the tie and returns at once. Inside midpoint, an infinite neighbour uses the same tie in place of an average. An ordinary finite result keeps the comparison it has now.

To run the new values through every conversion, I need the body of the present sweep a second time. Copying about thirty lines of nested loops would invite the two to drift apart, so I move the body into a helper that takes one typed text and records what is wrong. The random decimal sweep keeps its own loop, because it tests one tab and one source unit per text. It can still share the small record that counts the faults and keeps the first ten in words. The count and the message stay the same, so neither sweep loses strictness.

The typed values for the top of the range need some care. Parsed recognises only a capital "E", so the texts are written as in "1E+308". A typed number must itself be finite, since the header says that a text which reads as infinite shows "Overflow" in every unit, even where the exact conversion would be finite. I therefore keep the random exponents between 299 and 307, and add 1E+308, -1E+307 and 1.79769313486231E+308 as fixed values. The conversion factors run from very small to several million, so some results stay finite and others overflow.

Speed deserves a thought. At this height Exactly takes its branch for e >= 0 and works out Power(2, e) with an exponent near a thousand on each call, and WrongDouble calls it up to three times per result. The powers of five are already kept between calls for this reason, so I keep the powers of two in the same way. A std::map keyed by e suits them, since only a few distinct exponents occur. Forty typed values then look cheap enough even for an unoptimised build, though I have not measured it.

The checks need tests too, because random values will practically never land on either limit. I pin WrongDigits with 1.79769313486231E+308 accepted as digits, with "Overflow" accepted at 1.797693134862315E+308 and rejected at 1.797693134862314E+308, and with the digits of 1.79769313486232E+308 rejected. For WrongDouble, the largest double is accepted for its own exact value and rejected for 2^1024, while INFINITY gets the opposite answers. These expectations follow from the arithmetic alone and do not depend on the converter.

With this in place, the two inputs behave as follows. For 1E+308 inches in centimetres, x is 2.54E+308 and WrongDigits returns an empty string for "Overflow", while it rejects "2.54E+308" as beyond the range of a double. For the same input in feet, the exact value is about 8.33E+306, so "Overflow" is still rejected with the complaint that the value is finite.

Some limits remain on purpose. WrongDouble works on the magnitude, so it does not judge the sign of an infinite result, just as it does not judge the sign of a finite one today. I also leave the bottom of the range alone, because rounding to subnormal doubles and to zero is a separate question with its own rules. The new sweep relies on the converter keeping the contract in its header at these magnitudes.

@@ -252,10 +252,15 @@
 // |v| exactly: a 53-bit whole number times 2^e, that is times 5^-e × 10^e when e < 0.
 Decimal Exactly(double v) {
   static std::vector<Decimal> fives;
+  static std::map<int, Decimal> twos;
   int e = 0;
   const auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &e), 53));
   e -= 53;
-  if (e >= 0) return Dec(whole) * Power(2, e);
+  if (e >= 0) {
+    Decimal& two = twos[e];
+    if (two.digits.empty()) two = Power(2, e);
+    return Dec(whole) * two;
+  }
   if (fives.size() <= static_cast<std::size_t>(-e)) fives.resize(static_cast<std::size_t>(-e) + 1);
   Decimal& five = fives[static_cast<std::size_t>(-e)];
   if (five.digits.empty()) five = Power(5, -e);
@@ -341,12 +346,29 @@
   return at->second;
 }
 
+// The least value whose 15 digits lie beyond the doubles: the half between
+// 1.79769313486231E+308 and 1.79769313486232E+308, which goes to the even digit.
+const Decimal& LeastOverflow() {
+  static const Decimal least = Parsed("1.797693134862315E+308");
+  return least;
+}
+
+// The least value whose nearest double is infinite: the half between the
+// largest double and 2^1024, (2^54 - 1) × 2^970.
+const Decimal& LeastInfinite() {
+  static const Decimal least = Dec((std::uint64_t{1} << 54) - 1) * Power(2, 970);
+  return least;
+}
+
 // Whether `shown` is the exact value rounded once to 15 significant digits,
-// halves to even. The digits' own place decides the rounding unit, except
-// below a power of ten, where the rounding came from the decade below.
+// halves to even, or "Overflow" where those digits lie beyond the doubles. The
+// digits' own place decides the rounding unit, except below a power of ten,
+// where the rounding came from the decade below.
 std::string WrongDigits(const std::string& shown, const ExactValue& x, bool negative) {
   const std::string why = "shows " + shown + ": ";
-  if (shown == "Overflow") return why + "a finite value";
+  const bool beyond = Compare(x.over, LeastOverflow() * x.under) >= 0;
+  if (shown == "Overflow") return beyond ? "" : why + "a finite value";
+  if (beyond) return why + "beyond the range of a double";
   if (x.over.digits.empty()) return shown == "0" ? "" : why + "exactly 0";
   if ((shown[0] == '-') != negative) return why + "the wrong sign";
   const Decimal s = Parsed(shown);
@@ -362,11 +384,15 @@
   return "";
 }
 
-// Whether `d` is the double nearest the exact value (a half going to the even mantissa).
+// Whether `d` is the double nearest the exact value (a half going to the even
+// mantissa), infinite from LeastInfinite() on.
 std::string WrongDouble(double d, const ExactValue& x) {
   const double magnitude = std::fabs(d);
+  if (std::isinf(magnitude))
+    return Compare(x.over, LeastInfinite() * x.under) >= 0 ? "" : "gives an infinite value for a finite one";
   const Decimal exact = Exactly(magnitude);
   auto midpoint = [&](double neighbour) {
+    if (std::isinf(neighbour)) return Compare(x.over, LeastInfinite() * x.under);
     const Decimal sum = Combine(exact, Exactly(neighbour), 1) * Dec(5, -1);
     return Compare(x.over, sum * x.under);
   };
@@ -386,6 +412,42 @@
   if (point >= nDigits) return digits + std::string(static_cast<std::size_t>(point - nDigits), '0');
   return digits.substr(0, static_cast<std::size_t>(point)) + "." +
          digits.substr(static_cast<std::size_t>(point));
+}
+
+// The results a sweep found wrong: how many, and the first ten in words.
+struct Faults {
+  std::size_t count = 0;
+  std::vector<std::string> first;
+
+  void Add(const std::string& typed, int tab, int from, int to, const std::string& problem) {
+    if (++count > 10) return;
+    const auto& units = ConverterQuantities()[tab].units;
+    first.push_back(typed + " " + std::string(units[from]) + " in " + std::string(units[to]) + " " + problem);
+  }
+};
+
+// One typed value (an exponent as "E") in every unit to every unit of its tab:
+// the shown digits and the values, each against the exact value.
+void CheckEveryConversion(const std::string& typed, Faults& faults) {
+  double v = 0;
+  std::from_chars(typed.data(), typed.data() + typed.size(), v);
+  const Decimal exactV = Exactly(v);
+  const Decimal exactTyped = Parsed(typed);
+  for (int tab = 0; tab < ConverterTab::kCount; ++tab) {
+    const int nUnits = static_cast<int>(ConverterQuantities()[tab].units.size());
+    for (int from = 0; from < nUnits; ++from) {
+      const std::vector<std::string> shown = ConvertUnitsText(tab, from, typed);
+      const std::vector<double> values = ConvertUnits(tab, from, v);
+      for (int to = 0; to < nUnits; ++to) {
+        const ExactValue& ratio = ExactRatio(tab, from, to);
+        std::string problem =
+            WrongDigits(shown[static_cast<std::size_t>(to)], {exactTyped * ratio.over, ratio.under}, v < 0);
+        if (problem.empty())
+          problem = WrongDouble(values[static_cast<std::size_t>(to)], {exactV * ratio.over, ratio.under});
+        if (!problem.empty()) faults.Add(typed, tab, from, to, problem);
+      }
+    }
+  }
 }
 
 // Values typed as one would: a few significant digits, at many places.
@@ -409,33 +471,45 @@
 // to 15 digits once showed a wrong last digit for about one in a hundred such
 // values (2740.6 cm showed 89.9146981627296 ft).
 TEST(UnitConverterTest, EveryShownDigitIsTheExactValueRoundedOnce) {
-  std::vector<std::string> wrong;
-  std::size_t nWrong = 0;
-  for (const std::string& typed : TypedValues()) {
-    double v = 0;
-    std::from_chars(typed.data(), typed.data() + typed.size(), v);
-    const Decimal exactV = Exactly(v);
-    const Decimal exactTyped = Parsed(typed);
-    for (int tab = 0; tab < ConverterTab::kCount; ++tab) {
-      const int nUnits = static_cast<int>(ConverterQuantities()[tab].units.size());
-      for (int from = 0; from < nUnits; ++from) {
-        const std::vector<std::string> shown = ConvertUnitsText(tab, from, typed);
-        const std::vector<double> values = ConvertUnits(tab, from, v);
-        for (int to = 0; to < nUnits; ++to) {
-          const ExactValue& ratio = ExactRatio(tab, from, to);
-          std::string problem =
-              WrongDigits(shown[static_cast<std::size_t>(to)], {exactTyped * ratio.over, ratio.under}, v < 0);
-          if (problem.empty())
-            problem = WrongDouble(values[static_cast<std::size_t>(to)], {exactV * ratio.over, ratio.under});
-          if (problem.empty()) continue;
-          if (++nWrong <= 10)
-            wrong.push_back(typed + " " + std::string(ConverterQuantities()[tab].units[from]) + " in " +
-                            std::string(ConverterQuantities()[tab].units[to]) + " " + problem);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(nWrong, 0u) << ::testing::PrintToString(wrong);
+  Faults faults;
+  for (const std::string& typed : TypedValues()) CheckEveryConversion(typed, faults);
+  EXPECT_EQ(faults.count, 0u) << ::testing::PrintToString(faults.first);
+}
+
+// Finite typed values so large that some conversions lie beyond the doubles.
+std::vector<std::string> TopTypedValues() {
+  std::mt19937_64 random(308);
+  std::vector<std::string> values{"1E+308", "-1E+307", "1.79769313486231E+308"};
+  while (values.size() < 40) {
+    std::string text = random() % 5 == 0 ? "-" : "";
+    text += std::to_string(random() % 9 + 1);
+    text += "." + std::to_string(random() % 1000000);
+    text += "E+" + std::to_string(random() % 9 + 299);
+    values.push_back(text);
+  }
+  return values;
+}
+
+// The same checks around the largest double: a result overflows exactly where
+// its own value lies beyond the range, whatever the other units give.
+TEST(UnitConverterTest, ValuesAroundTheLargestDoubleOverflowOnlyBeyondIt) {
+  Faults faults;
+  for (const std::string& typed : TopTypedValues()) CheckEveryConversion(typed, faults);
+  EXPECT_EQ(faults.count, 0u) << ::testing::PrintToString(faults.first);
+}
+
+// The checks themselves at the two limits, which the sweep hardly ever meets.
+TEST(UnitConverterTest, TheExactChecksKnowTheEndOfTheDoubleRange) {
+  const Decimal one = Dec(1);
+  EXPECT_EQ(WrongDigits("1.79769313486231E+308", {Parsed("1.79769313486231E+308"), one}, false), "");
+  EXPECT_NE(WrongDigits("1.79769313486232E+308", {Parsed("1.79769313486232E+308"), one}, false), "");
+  EXPECT_EQ(WrongDigits("Overflow", {Parsed("1.797693134862315E+308"), one}, false), "");
+  EXPECT_NE(WrongDigits("Overflow", {Parsed("1.797693134862314E+308"), one}, false), "");
+  const double largest = std::nextafter(static_cast<double>(INFINITY), 0.0);
+  EXPECT_EQ(WrongDouble(largest, {Exactly(largest), one}), "");
+  EXPECT_NE(WrongDouble(largest, {Power(2, 1024), one}), "");
+  EXPECT_EQ(WrongDouble(INFINITY, {Power(2, 1024), one}), "");
+  EXPECT_NE(WrongDouble(INFINITY, {Exactly(largest), one}), "");
 }
 
 // Where the exact value of the typed decimal lies near a tie of the 15th digit,
@@ -500,8 +574,7 @@
 TEST(UnitConverterTest, RandomTypedDecimalsShowTheirExactDigits) {
   std::mt19937_64 random(41);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
-  std::vector<std::string> wrong;
-  std::size_t nWrong = 0;
+  Faults faults;
   for (int n = 0; n < 3000; ++n) {
     const int nDigits = below(17) + 1;
     std::string digits = std::to_string(below(9) + 1);
@@ -527,13 +600,10 @@
       const ExactValue& ratio = ExactRatio(tab, from, to);
       const std::string problem =
           WrongDigits(shown[static_cast<std::size_t>(to)], {exactTyped * ratio.over, ratio.under}, negative);
-      if (problem.empty()) continue;
-      if (++nWrong <= 10)
-        wrong.push_back(text + " " + std::string(ConverterQuantities()[tab].units[from]) + " in " +
-                        std::string(ConverterQuantities()[tab].units[to]) + " " + problem);
+      if (!problem.empty()) faults.Add(text, tab, from, to, problem);
     }
   }
-  EXPECT_EQ(nWrong, 0u) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(faults.count, 0u) << ::testing::PrintToString(faults.first);
 }
 
 }  // namespace
